When memory runs out while MonitorView handles a message, its counters stop matching what it holds. Add can count a message that was never filed, or file one and lose its box line and the matching drop. If BoxLines fails after SetFilter, the counters still belong to the old filter, and the hidden count can wrap below zero. A failed Add should leave the message uncounted, and a filed one should always yield its step. The hidden count and the delta time's reference should fit a new filter as soon as SetFilter returns. The exception should still reach the caller.

MonitorView keeps running totals so that the window need not recount the scrollback for every message. Those totals are only useful while they agree with the scrollback and with the lines in the box. Nothing in Add is arranged so that they still agree when an allocation throws. Add copies strings, files an entry and builds text, so std::bad_alloc can come from several points. With a history of up to 100,000 entries, I want that case to be orderly.

The first problem is at the top of Add. It increments total_ and, for a hidden message, hiddenLines_ before it copies anything or calls Append. If the copy into kept or the Append call throws, total_ has moved for a message that was never filed, and so has hiddenLines_ if the message was hidden. Neither is put back, so total_ stays one too high for good, and hiddenLines_ stays wrong until BoxLines next counts it.

The second problem is at the other end of the same function. For a shown message, the present code calls Append first and only afterwards calls TimeText and BoxLine, which return new strings. If one of those throws, the entry is already in the scrollback, but lastShownMs_ and boxLines_ have not been updated. Any droppedShown result is lost as well, so the window never hears that the top line should go.

Take a held view with a capacity of 3, three notes filed, three lines in the box and the time column on. A fourth note arrives and BoxLine throws. Under the present lines total_ is 4 and the scrollback has already exchanged its oldest note for the new one, yet boxLines_ is 3 and the box still shows the three old notes. Under the new lines the throw comes before Append, so total_ is still 3 and the scrollback still holds the notes that the box shows.

The remedy inside Add is mostly a matter of order. Whether the line goes to the box depends only on the filter and paused_, and its text depends only on the arguments, column_, sources_, lastShownMs_ and startTimeOfDayMs_. Append has no part in any of these. I can therefore set step.toBox and build step.boxLine first, then file the entry, then count. Once the entry is filed, only integer work and the assignment of lastShownMs_ remain.

The text itself must not change. With TimeColumn::Off and no sources, step.boxLine is still the plain line, now copied straight from the argument instead of being moved out of kept. In the other case BoxLine receives the same time text, the same line and source, and the same sources_ flag as today. The copies still have to be made before line and source are moved into Append, and the new order keeps that.

Append needs separate care because it can also fail. It gives back the oldest entry when that one had to go, and it may release that entry before it has stored the new one. I have not checked which order it uses, and I would rather not let the counters depend on it. So I catch whatever Append throws, count the hidden entries again from what the scrollback now holds, and rethrow. The count allocates nothing, so it is safe to run at that moment.

One consequence is worth accepting openly. If Append did release a shown entry before failing, a box that holds all keeps one line too many until BoxLines is called again. boxLines_ still matches the lines that are really in the box, because no step reached the window. I could derive dropLines from the scrollback's size to correct this later, but that would change the drop rule for a box that has not yet been made afresh after Hold. I do not want that side effect here.

SetFilter has a related gap. It stores the new filter and returns, leaving hiddenLines_ and lastShownMs_ as they were under the old one until BoxLines recomputes them. The window makes its box from BoxLines, and that is the largest allocation in this class. If it throws after a filter change, the view carries on with a new filter and old counters, and Add trusts both.

With numbers, suppose a capacity of 3 holds three timing clocks, status 0xF8, and everything is shown, so hiddenLines_ is 0. The filter then hides clocks, and BoxLines throws. The next note pushes out a clock, which the new filter hides, so the present code decrements 0 and Hidden() returns 18446744073709551615 with a 64-bit std::size_t. With the new lines SetFilter sets hiddenLines_ to 3, and the same note brings it to 2.

A check for zero before the decrement would hide that symptom, but the count would still be wrong, so I prefer to correct it where the filter changes. The loop that BoxLines already has computes both values that SetFilter needs. I move it into a file-local function, TallyOf, which returns the hidden count and the newest shown arrival time together. Scrollback also offers HiddenCount, but that gives only the first value, and I would need a second pass for the time. The header stays untouched, because the function works through the public Entries().

Two results of SetFilter become visible to a caller without any failure. Hidden() is correct for the new filter immediately, and the delta column measures from the newest entry that this filter shows. For example, with a note at 10 ms and a clock at 30 ms, hiding clocks and then adding a note at 40 ms now gives a delta of 30 ms, where the old reference gives 10 ms. I leave boxLines_ alone there, since the box still has its old lines. The price is one pass over the entries per filter change, which is small next to making the box afresh.

BoxLines itself is nearly in the right shape. It builds and trims the lines before it assigns any counter, so a throw from ShownLines leaves the counters as they were. I keep that order, take the tally after the trim, and state the rule in a comment so that later work does not break it. The exception still propagates from both functions, because a monitor that silently lost messages would be worse. Whether the window catches it anywhere still has to be checked.

Tests can pin the filter part without any fault injection. Fill a small view with clocks, hide them with SetFilter, check Hidden() before calling BoxLines, then add a note and expect the count to fall by one. A second test should check the delta text after a filter change. The allocation failures need a replaced operator new that throws on a chosen call, after which Total(), Hidden() and BoxLineCount() should equal their values from before the failed Add. The existing expectations on boxLine, such as the one for a delta of 30 ms, should hold unchanged.

@@ -3,32 +3,76 @@
  * scrollback and returns a HistoryStep saying whether to append a line and how many lines to drop
  * from the top. BoxLines rebuilds the box from the scrollback under the current filter and
  * recomputes boxLines_, hiddenLines_ and lastShownMs_, which Add then keeps up one message at a
- * time. Hold and Follow return false when the mode was already set.
+ * time; SetFilter recomputes the last two for the new filter. Hold and Follow return false when
+ * the mode was already set.
+ *
+ * When memory runs out, Add and BoxLines let the exception through. After a failed Add the message
+ * is not counted and no line is due to the box; after a failed BoxLines the counters are as they
+ * were before the call.
  */
 #include "core/monitor_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What the scrollback holds under a filter.
+struct Tally {
+    std::size_t hidden = 0;                  // entries the filter hides
+    std::optional<std::int32_t> lastShownMs; // arrival of the newest shown entry
+};
+
+// Counts the entries afresh. It allocates nothing, so it also serves after a failed allocation.
+Tally TallyOf(const Scrollback& scrollback, const MessageFilter& filter) {
+    Tally tally;
+    for (const auto& e : scrollback.Entries()) {
+        if (filter.Shows(StatusOf(e.message))) {
+            tally.lastShownMs = e.arrivalMs;
+        } else {
+            ++tally.hidden;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 HistoryStep MonitorView::Add(std::int32_t nowMs, ShortMessage message, std::string line,
                              std::string details, std::string source) {
     HistoryStep step;
+    step.shown = filter_.Shows(StatusOf(message));
+    step.toBox = step.shown && !paused_;
+    // The box's line is made before anything is filed or counted, so that a failure here leaves
+    // the view as it was. With no time column and no sources, the plain line goes in as it is;
+    // otherwise BoxLine adds the text of TimeText, which is given the previous shown line's time.
+    if (step.toBox && column_ == TimeColumn::Off && !sources_) {
+        step.boxLine = line;
+    } else if (step.toBox) {
+        ScrollbackEntry kept;
+        kept.line = line;
+        kept.source = source;
+        step.boxLine = BoxLine(TimeText(column_, nowMs, lastShownMs_, startTimeOfDayMs_), kept,
+                               sources_);
+    }
+    std::optional<ScrollbackEntry> dropped;
+    try {
+        dropped = scrollback_.Append(nowMs, message, std::move(line), std::move(details),
+                                     std::move(source));
+    } catch (...) {
+        // The oldest entry may be gone already, so the hidden ones are counted again.
+        hiddenLines_ = TallyOf(scrollback_, filter_).hidden;
+        throw;
+    }
+    // Nothing below allocates: a message that was filed is counted and its step returned.
     ++total_;
-    step.shown = filter_.Shows(StatusOf(message));
     hiddenLines_ += step.shown ? 0 : 1;
     bool droppedShown = false;
-    // The line and source are copied before being moved into the scrollback, and only when the
-    // line will go to the box.
-    ScrollbackEntry kept;
-    if (step.shown && !paused_) {
-        kept.line = line;
-        kept.source = source;
-    }
     // Append may push out the oldest entry: a hidden one leaves the hidden count, and a shown one
     // means the box loses its top line.
-    if (const auto dropped = scrollback_.Append(nowMs, message, std::move(line), std::move(details),
-                                                std::move(source))) {
+    if (dropped) {
         if (filter_.Shows(StatusOf(dropped->message))) {
             droppedShown = true;
         } else {
@@ -40,14 +84,7 @@
         ++pausedArrivals_;
         return step;
     }
-    if (step.shown) {
-        step.toBox = true;
-        // With no time column and no sources, the plain line goes in as it is; otherwise BoxLine
-        // adds the text of TimeText, which is given the previous shown line's time.
-        step.boxLine = column_ == TimeColumn::Off && !sources_
-                           ? std::move(kept.line)
-                           : BoxLine(TimeText(column_, nowMs, lastShownMs_, startTimeOfDayMs_),
-                                     kept, sources_);
+    if (step.toBox) {
         lastShownMs_ = nowMs;
         ++boxLines_;
         newBelow_ += following_ ? 0 : 1;
@@ -79,16 +116,11 @@
     if (!BoxHoldsAll() && lines.size() > FollowLimit()) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(FollowLimit()));
     }
+    // The counters change only now that the lines are made: a failure above leaves them alone.
+    const Tally tally = TallyOf(scrollback_, filter_);
     boxLines_ = lines.size();
-    lastShownMs_.reset();
-    hiddenLines_ = 0;
-    for (const auto& e : scrollback_.Entries()) {
-        if (filter_.Shows(StatusOf(e.message))) {
-            lastShownMs_ = e.arrivalMs;
-        } else {
-            ++hiddenLines_;
-        }
-    }
+    hiddenLines_ = tally.hidden;
+    lastShownMs_ = tally.lastShownMs;
     return lines;
 }
 
@@ -134,6 +166,11 @@
     // True when sysex was hidden before and is shown now.
     const bool sysexBack = HidesKind(filter_, kKindSysex) && !HidesKind(filter, kKindSysex);
     filter_ = filter;
+    // Not left to BoxLines: should that fail, Add would take dropped entries off a count made
+    // under the old filter. boxLines_ stays, as the box still has its old lines.
+    const Tally tally = TallyOf(scrollback_, filter_);
+    hiddenLines_ = tally.hidden;
+    lastShownMs_ = tally.lastShownMs;
     return sysexBack;
 }
 
